The options dialog tests check settings one by one, so they miss changes to a setting nobody thought to list. The close test says it discards every change, yet it never edits the particles folder or the ambient colour, and it does not check those settings or the toolbar and invert-mouse ones afterwards.

In the tests for an unchanged Ok, a committing Ok, closing, and the colour buttons, compare the complete settings with what is expected. The close test should also edit the two missing values and confirm that the dialog had taken up requester answers before it closes.

The options dialog can change many settings at once, and its two ways out have different promises: Ok commits what was edited, and closing commits nothing. The tests for these promises look at a few hand-picked members of EditorSettings. That is enough to catch a wrong value in a setting that is named, but it says nothing about a setting that changes when it should not.

ClosingDiscardsEveryChange shows the gap most clearly. It checks path, materials_path, renderer, background_color and mesh against the saved values. It toggles both check boxes, but only the empty command queue speaks for them. The particles field is never typed into and the ambient button is never clicked, so even an added check on those two settings would prove little: a dialog that wrongly committed them on close would write back the values they already had.

Checks after the event therefore need edits before it. I type a text into the particles field and let the colour requester answer a second time, for ambient. The scripted answers become two accepted choices with six components, so background receives 1, 2, 3 and ambient receives 4, 5, 6. The two clicks are separate steps, with the background one posted first, which keeps the order of the answers unambiguous.

For the comparison itself, the harness already offers what I need. CurrentSettings() returns a SettingsValues with every setting at one moment, and the fixture's saved snapshot derives from that same struct. A small helper can take the wanted values and compare all ten members with the current ones. The alternative is to append the missing EXPECT_EQ lines to each test, but that repeats long lists and invites the same omission the next time a test is written. A single equality on the struct is not available either, since SettingsValues declares no comparison, and it would not say which setting differs.

A helper has one cost: a failed expectation reports the helper's line, not the test's. The committing test calls it twice and so does the colour test, so that would be a real nuisance. I pass a short text saying which moment is being checked and put it in a SCOPED_TRACE, so the failure names both the setting and the moment.

Take a dialog that wrongly keeps the typed particles folder on close. Under the present lines the field still holds the saved text, so the test passes. With the new step the field holds "typed-fx/", the setting would become "typed-fx/" while the snapshot has the old folder, and the comparison of particles_path fails. Likewise, a leaked ambient colour of 4, 5, 6 passes unnoticed today, because ambient is neither edited nor checked there.

The committing test needs more care because its settings change in two stages. Ok commits the path and the particles folder directly, whereas the toolbar and invert-mouse changes wait as commands 301 and 202. I start from a copy of the saved values, set path to newPath and particles_path to "parts", and compare before RunQueued(). Then I flip the two flags in the expected copy and compare again. If view_toolbar is 1 at the start, the first comparison wants 1 and the second wants 0. Of the two flags, the present code checks only view_toolbar in the first stage, so an invert_mouse flipped too early would slip through that stage.

In the colour test, the first run closes after a background colour is chosen, so the complete saved state must remain. The second run accepts 40, 50, 60 for ambient and cancels background, so the expected copy differs from the snapshot only in ambient_light, which becomes nqGetColor(255, 40, 50, 60). That keeps the existing check of background_color and widens it to the rest. The unchanged Ok gets the same treatment: its checks on path and mesh become a comparison with the full snapshot.

I also want the close test to show that there is something to discard. Just before CloseBox, a further step reads the dialog: the Path field should be "/somewhere/", since folder answers get a trailing slash, the mesh field should hold the temporary box.x path, and the background swatch should be Rgb(1, 2, 3). After the close, the colorChosen queue must be empty as well, just as folders and files already are. That proves the ambient request ran, so I do not need to assert anything about how its swatch is drawn.

No existing check is lost, because each single comparison I replace is a member of the full one, and the checks on notices, queued commands and the toolbar's visibility stay. The helper includes zoom, which has no gadget among those the tests find in the dialog; it should simply stay at its saved value. The dialog itself needs no change, and the new expectations restate what the tests already say about Ok and closing, applied to the remaining settings.

@@ -100,6 +100,23 @@
 // two toggles commit no change.
 void Toggle(gui::Gadget box) {
     gui::SetButtonState(box, !gui::ButtonState(box));
+}
+
+// Compares every setting with the value wanted, so that a setting changed by mistake shows even
+// when the test does not think of it. The text says at which moment, for the failure message.
+void ExpectSettings(const SettingsValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsValues now = CurrentSettings();
+    EXPECT_EQ(now.path, want.path);
+    EXPECT_EQ(now.materials_path, want.materials_path);
+    EXPECT_EQ(now.particles_path, want.particles_path);
+    EXPECT_EQ(now.renderer, want.renderer);
+    EXPECT_EQ(now.mesh, want.mesh);
+    EXPECT_EQ(now.view_toolbar, want.view_toolbar);
+    EXPECT_EQ(now.invert_mouse, want.invert_mouse);
+    EXPECT_EQ(now.zoom, want.zoom);
+    EXPECT_EQ(now.background_color, want.background_color);
+    EXPECT_EQ(now.ambient_light, want.ambient_light);
 }
 
 // A page function that records its calls and what the settings were then.
@@ -275,8 +292,7 @@
     // The path ends in a slash, so the folder entered is its parent_path(); e.g.
     // fs::path("/media/").parent_path() is "/media".
     EXPECT_EQ(fs::path(platform::CurrentDir()), fs::path(EditorSettings::path).parent_path());
-    EXPECT_EQ(EditorSettings::path, saved->path);
-    EXPECT_EQ(EditorSettings::mesh, saved->mesh);
+    ExpectSettings(*saved, "after Ok without changes");
 }
 
 TEST_F(OptionsTest, OkCommitsInOrderAndTheMainWindowCarriesOutTheCommandsOnce) {
@@ -308,15 +324,19 @@
     // commits.
     EXPECT_NE(fs::path(pageLog.dirAtCommit), fs::path(newPath).parent_path());
     EXPECT_EQ(fs::path(platform::CurrentDir()), fs::path(newPath).parent_path());
-    EXPECT_EQ(EditorSettings::particles_path, "parts");
-
-    // Nothing has changed yet: the main window runs them in its next turns.
-    EXPECT_EQ(EditorSettings::view_toolbar, saved->view_toolbar);
+
+    // Ok has committed the two typed texts. The toggled boxes have changed nothing yet: the main
+    // window runs their commands in its next turns.
+    SettingsValues expected = *saved;
+    expected.path = newPath;
+    expected.particles_path = "parts";
+    ExpectSettings(expected, "after Ok");
     RunQueued();
     // Each queued command runs once, so each setting flips exactly once from its saved value.
-    EXPECT_EQ(EditorSettings::view_toolbar, saved->view_toolbar == 0 ? 1 : 0);
+    expected.view_toolbar = saved->view_toolbar == 0 ? 1 : 0;
+    expected.invert_mouse = saved->invert_mouse == 0 ? 1 : 0;
+    ExpectSettings(expected, "after the queued commands");
     EXPECT_EQ(gui::GadgetHidden(MainWindow::toolbar), saved->view_toolbar != 0);
-    EXPECT_EQ(EditorSettings::invert_mouse, saved->invert_mouse == 0 ? 1 : 0);
     EXPECT_EQ(gui::StatusText(MainWindow::mainWindow),
               saved->invert_mouse == 0 ? "Mouse Y inverted" : "Mouse Y not inverted");
 }
@@ -325,35 +345,41 @@
     // A real mesh file, so the mesh requester's answer would be accepted. Close must still drop
     // it.
     std::ofstream(Temp("box.x")) << "mesh";
-    Requesters().colorChosen = {true};
-    Requesters().colors = {1, 2, 3};
+    // The first colour answers the background button, the second the ambient one.
+    Requesters().colorChosen = {true, true};
+    Requesters().colors = {1, 2, 3, 4, 5, 6};
     Requesters().files = {Temp("box.x")};
     Requesters().folders = {"/somewhere"};
     Run(
         {
             OnOptions([](const Options& o) {
                 gui::SetGadgetText(o.materialsField, "typed/");
+                gui::SetGadgetText(o.particlesField, "typed-fx/");
                 gui::SelectGadgetItem(o.rendererCombo, 2);
                 Toggle(o.toolbarBox);
                 Toggle(o.invertBox);
                 Post(gui::GadgetAction, o.backgroundButton);
             }),
+            Click(&Options::ambientButton),
             Click(&Options::pathButton),
             Click(&Options::meshButton),
+            // The dialog has taken the answers up, so the close has something to discard.
+            OnOptions([&](const Options& o) {
+                EXPECT_EQ(gui::GadgetText(o.pathField), "/somewhere/");
+                EXPECT_EQ(gui::GadgetText(o.meshField), Temp("box.x"));
+                EXPECT_EQ(gui::PanelColor(o.backgroundSwatch), Rgb(1, 2, 3));
+            }),
             CloseBox(kTitle),
         },
         &RavivadiZoPage);
-    EXPECT_EQ(EditorSettings::path, saved->path);
-    EXPECT_EQ(EditorSettings::materials_path, saved->materials_path);
-    EXPECT_EQ(EditorSettings::renderer, saved->renderer);
-    EXPECT_EQ(EditorSettings::background_color, saved->background_color);
-    EXPECT_EQ(EditorSettings::mesh, saved->mesh);
+    ExpectSettings(*saved, "after closing");
     EXPECT_TRUE(QueuedCommands().empty());
     EXPECT_TRUE(Requesters().notices.empty());
     // Every scripted answer was taken, so each requester really ran before the close discarded its
     // result.
     EXPECT_EQ(Requesters().folders.size(), 0u) << "every requester was asked";
     EXPECT_EQ(Requesters().files.size(), 0u);
+    EXPECT_EQ(Requesters().colorChosen.size(), 0u);
 
     Run({CloseBox(kTitle)}, &RecordingPage);
     // Closing without Ok ends the hook's calls with code 4.
@@ -459,15 +485,17 @@
         CloseBox(kTitle),
     });
     EXPECT_EQ(swatch, Rgb(10, 20, 30));
-    EXPECT_EQ(EditorSettings::background_color, saved->background_color);
+    ExpectSettings(*saved, "after closing");
 
     Run({
         Click(&Options::ambientButton),
         Click(&Options::backgroundButton), // cancelled
         PressOk(kTitle),
     });
-    EXPECT_EQ(EditorSettings::ambient_light, nqGetColor(255, 40, 50, 60));
-    EXPECT_EQ(EditorSettings::background_color, saved->background_color);
+    // Only the accepted colour is committed; the cancelled one and all else stay.
+    SettingsValues expected = *saved;
+    expected.ambient_light = nqGetColor(255, 40, 50, 60);
+    ExpectSettings(expected, "after Ok");
     // Three start values are recorded per requester call, so entries 3 to 5 belong to the second
     // run's ambient request. It starts from the committed ambient light.
     const std::vector<int> starts(Requesters().colorStarts.begin() + 3,
